The netlist for a single Sallen-Key stage gives no plain sign when the stage is unstable. Its heading comments list fo, Q and H as for any other stage, so someone who runs the deck sees a runaway transient beside an ordinary-looking AC sweep and may blame the simulator.

The comments of an unstable stage's deck should say that it is unstable, how fast its step response grows, and that the sweep is no steady state. Where the stage has gain resistors, they should also give the gain below which it would be stable with an ideal op-amp. Decks of stable stages must stay as they are.

SpiceNetlist builds a StageTransfer from the parts, takes the pole pair's figures from PolePairParameters and writes them in a comment line with fo, Q and H. It then hands the comments and the circuit to SpiceDeck. The transfer carries a Stable flag, but the comments do not use it. The closest they come to a warning is FigureText, which writes "none" for a figure that is not finite, and its own comment explains that this can happen for an unstable stage. A reader has to infer instability from that word, or from a Q that is probably negative.

This matters because the deck runs without complaint either way. The AC analysis is linear and gives a smooth curve for an unstable circuit, while the transient runs away. These two results look contradictory unless the reader knows that the stage is unstable, so the deck should say so where it already describes the stage.

I take a low-pass stage with R1 = R2 = 10 kΩ, C1 = 22 nF, C2 = 10 nF and R3 = R4 as the working example. Its H is 2. The s coefficient of the denominator is 200 µs less 220 µs, or −20 µs, and the s² coefficient is 2.2e-8 s². The pole pair therefore has a real part of about +455 per second. Today the heading gives fo at roughly 1073 Hz and H = 2, with no statement that the circuit is unstable. The new comments say that the step response grows e-fold about every 0.0022 s, that the AC sweep shows no steady state, and that with an ideal op-amp the stage is stable below an H of about 1.909.

The growth rate comes from the rightmost pole, which the transfer's factors already provide. The pair x² + QuadC1·x + QuadC0 has the real part −QuadC1/2 while its poles are complex. When they are real, I need the larger root, and for a positive QuadC1 the usual formula subtracts two nearly equal numbers, so I use the equivalent quotient there. A third-order transfer also has RealPole, and std::fmax picks the larger of the two. For second order RealPole is NaN, and std::fmax then returns the pair's value, so no branch on the order is needed. The result is in units of ωo, so multiplying by ScaleRadPerS gives a rate per second.

I considered deriving the growth from the Q that PolePairParameters returns, since SpiceNetlist already holds it. That breaks down exactly where it is needed: the pair may have no fo or Q, and Q says nothing about a real pole in the right half-plane. The factors cover both cases.

The edge of stability needs its own wording. With equal components and R4 twice R3, H is 3 and the damping cancels, but rounding may leave a real part near 1e-16 of ωo on either side of zero. At an ωo of 10⁴ rad/s that would print a growth time of about 10¹² s, which is only rounding noise. I therefore treat anything up to 1e-12 of ωo as lying on the imaginary axis and say that the response never settles. This applies only when Stable is false; if rounding makes the transfer count as stable, the deck keeps its present text.

The gain limit is what the user can act on. In the low-pass, feedback through C1 cancels the damping at H = 1 + (1 + R2/R1)·C2/C1; in the high-pass, feedback through R1 does so at H = 1 + (R1/R2)·(1 + C1/C2). Both give 3 for equal components. I write them as ratios of like parts, because products of very small resistances and capacitances could underflow. A single-pole op-amp moves the real limit somewhat, so the text says explicitly that the figure is for an ideal op-amp. A follower has no gain resistors to change, so it gets no such line.

The change belongs in SpiceNetlist rather than SpiceDeck. SpiceDeck receives finished comment text and no transfer, and the multiple-feedback netlist calls it with comments of its own. Adding a parameter there would change a declaration that other code depends on. SpiceNetlist has the kind, the form, the parts and the transfer together, and both of its overloads end up in the same body.

The additions are comment lines beginning with an asterisk, placed after the existing ones, so the title line, the element lines and the analyses are the same as before. I also avoid spelling a dot command in the text, so that a plain text search for an analysis line does not land on a comment.

A test should pin the example above and an unstable high-pass stage, checking that the word "unstable" and the limit appear, and compare the growth time within a tolerance. It should also check that a stable stage's deck contains no such word. Equal components at H = 3.5, with ωo at 10⁴ rad/s, make a convenient second case: the growth time is 0.4 ms and the limit is 3.

@@ -13,6 +13,11 @@
 
 constexpr double kIdealOpAmpGain = 1e9;
 constexpr int kPrintSteps = 1000;
+
+// The growth rate, in units of ωo, up to which an unstable stage's poles count as lying on the
+// imaginary axis: at the very edge of stability the rounding of the coefficients leaves a real
+// part of about 1e-16, and a growth time worked out from that would mean nothing.
+constexpr double kMarginalGrowth = 1e-12;
 
 // The single-pole op-amp: a current GM·(inp − inn) into RLAG in parallel with CLAG, buffered to
 // the output, with GM·RLAG = A0 and RLAG·CLAG = A0 / 2πGBW. The deck is linear, so the Newton
@@ -29,6 +34,21 @@
   return opAmp.OpenLoopGain / (2 * std::numbers::pi * opAmp.GbwHz) / kLagResistance;
 }
 
+// The real part of the stage's rightmost pole in units of ωo: how fast its step response grows
+// (positive) or dies down (negative).
+double RightmostPole(const StageTransfer& transfer) {
+  const double half = transfer.QuadC1 / 2;
+  const double discriminant = half * half - transfer.QuadC0;
+  double pair = -half;
+  if (discriminant > 0) {
+    // Two real poles: the right one, written so that no two near-equal numbers are subtracted.
+    const double root = std::sqrt(discriminant);
+    pair = half > 0 ? -transfer.QuadC0 / (half + root) : root - half;
+  }
+  // Without a third pole RealPole is NaN, and fmax gives the pair's.
+  return std::fmax(pair, transfer.RealPole);
+}
+
 // ngspice sizes each time step so that the truncation error of a capacitor's charge stays within
 // reltol of the charge, or of chgtol where the charge is smaller. A capacitor whose charge is
 // still near zero (a high-pass stage's capacitors, uncharged when the input's edge arrives) has
@@ -62,10 +82,37 @@
   return "";
 }
 
-// A figure of the comment line: the number, or "none" where there is none (the pole pair of an
+// The pass-band gain below which the stage is stable with an ideal op-amp: there the feedback
+// through C1 (low-pass) or R1 (high-pass) cancels the damping, the denominator's term in s. It is
+// 3 for equal components.
+double StableBelowGain(FilterKind kind, const StageParts& p) {
+  if (kind == FilterKind::LowPass) return 1 + (1 + p.R2 / p.R1) * (p.C2 / p.C1);
+  return 1 + (p.R1 / p.R2) * (1 + p.C1 / p.C2);
+}
+
+// A figure of the comment lines: the number, or "none" where there is none (the pole pair of an
 // unstable stage may have no fo or Q).
 std::string FigureText(double value) {
   return std::isfinite(value) ? ShortestNumberText(value) : std::string("none");
+}
+
+// The comment lines of an unstable stage: how fast it runs away, what its sweep is worth, and the
+// gain to stay below where gain resistors set it.
+std::string InstabilityComments(FilterKind kind, StageForm form, const StageParts& p,
+                                const StageTransfer& transfer) {
+  const double growth = RightmostPole(transfer);
+  std::string s = "* unstable: the step response ";
+  if (growth > kMarginalGrowth) {
+    s += "grows e-fold every " + FigureText(1 / (growth * transfer.ScaleRadPerS)) + " s\n";
+  } else {
+    s += "never settles (poles on the imaginary axis)\n";
+  }
+  s += "* the AC sweep still gives H(jw), but the stage has no such steady state\n";
+  if (HasGainResistors(form)) {
+    s += "* with an ideal op-amp the stage is stable below H = " +
+         FigureText(StableBelowGain(kind, p)) + "\n";
+  }
+  return s;
 }
 
 bool IsPositiveNumber(double v) { return std::isfinite(v) && v > 0; }
@@ -208,6 +255,7 @@
                          (opAmp.IsIdeal() ? "ideal op-amp" : "single-pole op-amp") + "\n";
   comments += "* fo = " + FigureText(pair.Fo) + " Hz, Q = " + FigureText(pair.Q) +
               ", H = " + ShortestNumberText(transfer->PassBandGain) + "\n";
+  if (!transfer->Stable) comments += InstabilityComments(kind, form, p, *transfer);
   return SpiceDeck(comments, SpiceStageLines(kind, 2, form, p, opAmp, "", "in", "out"), opAmp,
                    analyses, std::fmax(p.C1, p.C2));
 }
